`MakeNameUnique` works out by hand, in two places, how much of a style name to keep in front of a counter, using the bare numbers 16 and 18. Derive both cuts from the 20-character name limit in one place, so they cannot drift apart. Resulting names must stay the same.

`MakeNameUnique` shortens a name in two situations. Without a counter it takes `name.substr(0, 16)` and adds " [1]". When a raised counter no longer fits, it takes `18 - width` characters and adds " [" and the number. Both are the same calculation: the name limit minus the length of what is appended. The 16 is 20 - 4, and the 18 is 20 minus the two characters of " [". Only the size of the name buffer and the check between the two cuts use `kMaxNameLength`, so a change to that constant would leave both cuts wrong without any warning.

I put the calculation into one small function in the anonymous namespace. It takes the name and the complete suffix, and subtracts the suffix length from `StyleObj::kMaxNameLength`. I considered sending the third case, where the raised counter still fits, through it as well, but that would alter results. That case keeps the text up to and including the bracket, so "Bold[9]" becomes "Bold[10]" without a space, and a common " [" suffix would insert one. It therefore stays as it is. Named constants for 16 and 18 would explain the numbers but still leave two calculations to keep in step.

The subtraction is unsigned, so the suffix must never be longer than the limit. The digit check allows eleven digits, so the raised number with its ']' has at most 13 characters and the suffix at most 15. That leaves at least 5 characters of the name. The comments that mention 18 have to follow the new calculation.

"ABCDEFGHIJKLMNOPQRST" gives "ABCDEFGHIJKLMNOP [1]" today, and still does, because 20 - 4 is 16. "ABCDEFGHIJKLMNOP [9]" has a `width` of 3 and keeps 18 - 3 = 15 letters today. The new calculation is 20 - 5 = 15, so the result is again "ABCDEFGHIJKLMNO [10]". Tests should pin down both names, "Bold[9]", and an eleven-digit counter such as "ABCDEF [99999999999]", which becomes "ABCDE [100000000000]".

@@ -43,6 +43,15 @@
     if (digits == 0 || position < 0 || name[static_cast<std::size_t>(position)] != '[')
         return -1;
     return position;
+}
+
+// `name` followed by `suffix`, with the end of `name` cut where the two together would be
+// longer than a style name may be: " [1]" leaves room for 16 characters, " [10]" for 15.
+// `suffix` itself must fit the limit.
+std::string AppendWithinLimit(const std::string& name, const std::string& suffix)
+{
+    const std::size_t room = static_cast<std::size_t>(StyleObj::kMaxNameLength) - suffix.size();
+    return name.substr(0, room) + suffix;
 }
 
 }  // namespace
@@ -111,11 +120,10 @@
     const int bracket = FindCounter(name, digits);
     std::string renamed;
     if (bracket < 0) {
-        // 16 characters plus the 4 of " [1]" make exactly 20.
-        renamed = name.substr(0, 16) + " [1]";
+        renamed = AppendWithinLimit(name, " [1]");
     } else {
         // Eleven digits fit a long long, and the raised number with its ']' takes at most 13
-        // characters, so 18 - width below stays at 5 or more.
+        // characters, so with " [" before it there is still room for 5 characters of the name.
         if (!GEN_CHECK(digits <= kMaxCounterDigits))
             return false;
         const long long counter = std::stoll(name.substr(static_cast<std::size_t>(bracket) + 1,
@@ -123,12 +131,12 @@
         char next[32];
         const int width = std::snprintf(next, sizeof next, "%lld]", counter + 1);
         // When the raised counter no longer fits, the text before it is cut: "ABCDEFGHIJKLMNOP
-        // [9]" would need 21 characters, so it keeps 18 - 3 = 15 letters and becomes
+        // [9]" would need 21 characters, so it keeps 20 - 5 = 15 letters and becomes
         // "ABCDEFGHIJKLMNO [10]". The number is printed afresh, so "[007]" is followed by "[8]".
         if (bracket + 1 + width <= kMaxNameLength)
             renamed = name.substr(0, static_cast<std::size_t>(bracket) + 1) + next;
         else
-            renamed = name.substr(0, static_cast<std::size_t>(18 - width)) + " [" + next;
+            renamed = AppendWithinLimit(name, std::string(" [") + next);
     }
     return SetName(renamed.c_str());
 }
